The grid's item model answers for a cell's shown text and typed entry, but for no other role. A standard Qt view or delegate therefore draws bold totals, coloured text and filled cells as plain text, and numbers line up on the left like words.

The model should also report the cell's font, text colour, solid fill and alignment from the workbook's formats, with general alignment following the kind of value. Unformatted cells then report the workbook's default font and bottom alignment. Automatic colours should stay with the view's palette. Shown text and typed entries must not change.

ModeloPlanilha::data answers two roles. DisplayRole gives TextoVisivel, EditRole gives EntrySRC, and any other role falls through to the final empty QVariant. Qt views also ask a model for FontRole, ForegroundRole, BackgroundRole and TextAlignmentRole, and an empty answer means "use the view's default". So a cell that the workbook keeps as bold, red and right-aligned reaches a standard delegate as plain text on the left. The workbook already holds this information: EstiloSRC returns the cell's Estilo, and CorTexto returns the colour the text is drawn in.

The model is the right place to answer, because data already turns the index into a sheet, a row and a column. A delegate could read the Pasta directly, and the grid's own delegate probably does, but then every other view on this model has to repeat that work. Reading the format on each request also matches how the model treats texts, so there is no new cached state to keep in step. The comment at the top of the file speaks only of texts being read on request, so it has to mention formats too.

Colours need a conversion. The workbook stores Windows colour numbers with red in the low byte, whereas a QRgb has blue there, so passing the number straight to QColor would swap red and blue. CorQt therefore takes the three bytes apart. For 0x00804020 it gives red 32, green 64 and blue 128. The value CorAutomatica is -1, and its bytes would come out as white, so both colour roles test for it first and fall through to the empty QVariant. The view's palette then decides, as it does today.

For the text I use CorTexto and not the style's corFonte, because CorTexto also honours a colour tag in the number format. A format that shows negatives in red would otherwise lose its colour here. For the background I answer only when padrao is 1, the solid pattern, and I take corFrente as the fill colour. That reading fits the usual spreadsheet convention, but it should be checked against the code that draws the grid. Patterns from 2 upwards are hatches, and they have no obvious one-to-one match among Qt's brush styles, so I leave them with the default background instead of guessing.

Alignment depends on more than the style. AlinhamentoH::Geral means that the value decides, so AlinhamentoQt also receives the type from ValorSRC, which includes a formula's result. Numbers go to the right, errors to the centre, and texts and empty cells to the left. TipoSRC would not be enough, because it only says that a cell holds a formula, not whether its result is a number. CentroSelecao becomes an ordinary centre, since a model answers for one cell at a time, and Preencher stays on the left.

Take a cell with the number 1234.5 in the default style. Today TextAlignmentRole returns an invalid QVariant, and the delegate falls back to its own alignment. With the new code the role returns Qt::AlignRight | Qt::AlignBottom, because the default vertical alignment is Inferior. FontRole returns Arial at 10 points where it returns nothing today. Unformatted cells can therefore also look different in a view that honours these roles, and that is intended, since those are the workbook's defaults.

In FonteQt, setPointSizeF gets a size only when tamanho is above zero, because Qt rejects other sizes with a warning. The size is the one stored in the style, without the sheet's ViewScale. A view that zooms has to scale the font itself, and the model should not apply the zoom a second time.

A test should pin down the byte order with a colour whose three bytes differ, and check that an automatic colour gives an invalid QVariant for both colour roles. It should compare a number, a text and a formula that ends in an error under general alignment, then repeat the number with an explicit left alignment. Bold and strike-out on FontRole are worth one check each, together with a solid and an unfilled cell. DisplayRole and EditRole are still answered first by the same two lines, so their results stay the same.

@@ -1,10 +1,14 @@
 /*
  * Presents the workbook's active sheet to Qt views, turning their 0-based indexes into the sheet's
- * 1-based rows and columns. Texts are read from the workbook on each request, while the row and
+ * 1-based rows and columns. Texts and formats come from the workbook on each request, while the row and
  * column counts are cached and change only between the matching begin and end calls. Sincroniza
  * has to run after the extents change, because CelulasAlteradas clips to the cached counts.
  */
 #include "platform/workbook/ui/ModeloPlanilha.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 
 #include <algorithm>
 
@@ -18,11 +22,59 @@
     endResetModel();
 }
 
+namespace {
+
+// The workbook's colours keep red in the low byte: 0x0000FF is red and 0xFF0000 blue.
+QColor CorQt(int32_t cor) { return QColor(cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF); }
+
+QFont FonteQt(const Estilo& e) {
+    QFont f(QString::fromStdString(e.fonte));
+    if (e.tamanho > 0) f.setPointSizeF(e.tamanho);
+    f.setBold(e.negrito);
+    f.setItalic(e.italico);
+    f.setUnderline(e.sublinhado);
+    f.setStrikeOut(e.riscado);
+    return f;
+}
+
+// General alignment follows the value: numbers to the right, errors centred, the rest to the left.
+int AlinhamentoQt(const Estilo& e, Valor::Tipo tipo) {
+    Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignBottom;
+    switch (e.horizontal) {
+        case AlinhamentoH::Geral:
+            if (tipo == Valor::Tipo::Numero) h = Qt::AlignRight;
+            if (tipo == Valor::Tipo::Erro) h = Qt::AlignHCenter;
+            break;
+        case AlinhamentoH::Direita: h = Qt::AlignRight; break;
+        case AlinhamentoH::Justificar: h = Qt::AlignJustify; break;
+        case AlinhamentoH::Centro:
+        case AlinhamentoH::CentroSelecao: h = Qt::AlignHCenter; break;
+        default: break;
+    }
+    if (e.vertical == AlinhamentoV::Superior) v = Qt::AlignTop;
+    if (e.vertical == AlinhamentoV::Centro) v = Qt::AlignVCenter;
+    return int(h | v);
+}
+
+}  // namespace
+
 QVariant ModeloPlanilha::data(const QModelIndex& i, int papel) const {
     if (!pasta_ || !i.isValid()) return {};
     int folha = pasta_->Sheet(), r = i.row() + 1, c = i.column() + 1;
     if (papel == Qt::DisplayRole) return QString::fromStdString(pasta_->TextoVisivel(folha, r, c));
     if (papel == Qt::EditRole) return QString::fromStdString(pasta_->EntrySRC(folha, r, c));
+    if (papel == Qt::FontRole) return FonteQt(pasta_->EstiloSRC(folha, r, c));
+    if (papel == Qt::TextAlignmentRole)
+        return AlinhamentoQt(pasta_->EstiloSRC(folha, r, c), pasta_->ValorSRC(folha, r, c).tipo);
+    // An automatic colour gets no answer, which leaves the choice to the view's palette.
+    if (papel == Qt::ForegroundRole) {
+        int32_t cor = pasta_->CorTexto(folha, r, c);
+        if (cor != CorAutomatica) return QBrush(CorQt(cor));
+    }
+    if (papel == Qt::BackgroundRole) {
+        const Estilo& e = pasta_->EstiloSRC(folha, r, c);
+        if (e.padrao == 1 && e.corFrente != CorAutomatica) return QBrush(CorQt(e.corFrente));
+    }
     return {};
 }
 
